Two tests of the registry store accept wrong saves. The one about gone devices looks only at key names, so a renamed device could come back with another device's values. The one about an unreadable registry compares only the file's first line and counts the devices. Both should fail when the stored content is wrong, and the second should also check which defaults the core starts with.

Both tests make a claim about saving that their checks do not fully support. In the first, a key named Stray with number 3 has to come back as Device3, but after the core is gone the test reads only the list of subkeys and PageIndex. In the second, the comment says that an unreadable file is never overwritten, but a single `std::getline` reads it back, so anything after the first line break is ignored.

Two examples show the gap. Suppose a save creates Device3 but fills it with the values of the deleted device, so that DeviceNumber is 2. The subkeys are still Device1 and Device3, PageIndex is still 1, and the present test passes. With the new checks, DeviceNumber has to read 3 and the test fails. Suppose also that a core appends its own lines to the broken file. `line` is still "not a registry", so the present comparison holds. Comparing the whole text fails, because the file is longer than what the test wrote.

For the first test I give Stray a name and a port of its own, because a device that has only a number is hard to tell from one filled with defaults. Reading DeviceNumber, DeviceName and CommN back from Device3 then shows that the right device was moved, not just that a key with the right name exists. Building a second core and listing its devices would be another way, but it would mix loading into a test about what saving leaves in the registry. I also assert that the opened keys exist before using them, since `open` returns an optional and dereferencing an empty one could bring down the whole test program. The PageIndex check stays ahead of the Device3 assertion, so a missing Device3 does not hide its result.

For the second test I keep the written text in one constant and compare it with the result of `ReadFile`, which the driver's test support already provides. The text gets a second line, so a save that keeps the first line and loses the rest is caught too. The first line stays as it is, so the file is still unreadable for the same reason. If the file disappears, `ReadFile` gives an empty string, which does not match either.

The same test is named after the defaults but checks only that there is one device. I add that this device is number 1 with the name "Без названия", that it is the current one, and that OldVersion and CheckActive are off. These checks have to come before `SetCurrentDeviceName`, which changes the name. They should hold today, because a registry that gives nothing leaves the core with one default device and with both switches at their initial false. I leave the log settings out, because their defaults are a separate matter and the test does not need them.

@@ -196,7 +196,10 @@
     auto tree = registry::current_user();
     Device(k50, "Device1", 1);
     Device(k50, "Device2", 2);
-    Device(k50, "Stray", 3);
+    // Values of its own, so that the key written for it can be told from any other device's.
+    auto stray = Device(k50, "Stray", 3);
+    stray.write_string("DeviceName", "Третий");
+    stray.write_dword("CommN", 6);
     tree.create(k50).write_dword("PageIndex", 1);
     {
         TScaner s;
@@ -204,8 +207,15 @@
         s.DeleteDevice();
     }
     auto key = tree.open(k50);
+    ASSERT_TRUE(key);
     EXPECT_EQ(key->subkeys(), (std::vector<std::string>{"Device1", "Device3"}));
     EXPECT_EQ(key->read_dword("PageIndex"), 1u);
+    // The key's name alone does not show whose values it holds.
+    auto third = key->open("Device3");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->read_dword("DeviceNumber"), 3u);
+    EXPECT_EQ(third->read_string("DeviceName"), "Третий");
+    EXPECT_EQ(third->read_dword("CommN"), 6u);
 }
 
 TEST_F(DriverStore, SettingsOfTheCore) {
@@ -234,21 +244,24 @@
     // No core has stored anything yet, so the folder may be missing and the stream below would
     // fail to open.
     std::filesystem::create_directories(file.parent_path());
+    // More than one line, so that a loss after the first line shows as well.
+    const std::string content = "not a registry\nand no second line of one\n";
     {
         std::ofstream out(file);
-        out << "not a registry\n";
+        out << content;
     }
     {
         TScaner s;
         EXPECT_EQ(s.GetDeviceCount(), 1);
+        EXPECT_EQ(Loaded(s), (std::vector<std::pair<int, std::string>>{{1, "Без названия"}}));
+        EXPECT_EQ(s.GetCurrentDeviceNumber(), 1);
+        EXPECT_FALSE(s.GetOldVersion());
+        EXPECT_FALSE(s.GetCheckActive());
         // Gives the core a change to store, so that its destruction has a reason to write.
         s.SetCurrentDeviceName("Не сохранится");
     }
-    // The file that cannot be read is never overwritten.
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "not a registry");
+    // The file that cannot be read is never overwritten, nor is anything appended to it.
+    EXPECT_EQ(lomvex_test::ReadFile(file), content);
 }
 
 }  // namespace
